A threshold window can be limited to certain days only by number, as in "(1-5)8:00-18:00". The threshold display prints Mon, Tue and so on, so "(Mon-Fri)8:00-18:00" is a natural thing to write. Today it is accepted without complaint but opens the window on the whole week, weekend included.

Day lists should also take day names, short or in full and in any case, singly, in ranges and mixed with the numbers 1 to 7. A named range such as "Sat-Mon" should run across the week's end. Lists of numbers alone, unreadable lists and the printed text must stay as they are.

The day list in front of a threshold window is read in addWindowPart. It cuts out the text between the parentheses, hands it to string2sequence, and keeps the rest as the time window. The header describes string2sequence as a reader of lists such as "1,3-5" that returns 0 for a bad one, and the number-or-range parser declared beside it takes digits only. So a day name can never get through this path.

What makes this more than a missing convenience is the line that follows. When nDays is 0, the part goes to addPlainWindow and the window holds for the whole week. An unreadable day list is therefore not refused; it is widened. For a load threshold this means that the queue is throttled, or released, on days that the administrator meant to leave out, and nothing in this function signals it.

Take "(Mon-Fri)8:00-18:00". At present the list is "Mon-Fri", string2sequence gives 0, and "8:00-18:00" is added for all days, including Saturday and Sunday. With the new reading, the list marks days 1 to 5, nDays is 5, and the loop adds the window once for each of those days. That is exactly what "(1-5)8:00-18:00" gives, both now and afterwards.

The mistake is easy to make because this file itself speaks in names. printWeek writes Mon, Tue and the others from a local table, so somebody who reads the display and then writes a specification has every reason to use the same words. I therefore want one table to serve both the reading and the printing, so that the two cannot drift apart.

The most obvious place for names would be string2sequence itself, or the number parser under it. I decide against that. Both are declared in libs.confrec.h, the parser's contract there says digits only, and the tests call both of them directly. Teaching them names would change a shared contract for the sake of one caller. A reader local to this file, placed in front of string2sequence, keeps the new syntax where it is needed.

The new function readDays first looks for a letter in the list. Without one it passes the text to string2sequence unchanged, so each purely numeric list gets the same days, in the same order and with the same limit as today. That includes oddities such as "(9-0)", which yields no days and falls back to the whole week. Only a list with at least one letter takes the new path, and such a list gives no days at present.

On the new path the list is split at commas, and markDays handles each piece. It sets flags in an array indexed by day instead of appending to a list. The flags remove repetition: "Mon-Fri,Wed-Sun" names ten days but marks seven, so nothing overflows the array of MAX_DAYS entries that addWindowPart provides, and no day receives the same window twice. The marked days are then copied out in order from 1 to 7, so the count is at most 7.

A single end of a range is resolved by dayNumber. It accepts a name cut to three letters or written in full, ignoring case, and also one digit from 1 to 7. The digit matters for mixed lists: in "Mon,3" or "Mon-5" one part is a name and the other is not, and refusing that would bring back the silent whole week for a list whose meaning is clear. Other lengths, such as "Tues", do not match, which keeps the accepted spellings easy to state.

Ranges with names need a decision about direction. With numbers, a backward range is known to add nothing. With names, "Sat-Mon" has an obvious meaning, and Sunday, which is day 7, is a common starting point for people who begin the week there. So markDays steps with d % 7 + 1, which goes from 7 to 1. "Sat-Mon" marks 6, 7 and 1, and "Sun-Tue" marks 7, 1 and 2. A range with equal ends, "Mon-Mon", marks just that day.

This wrapping applies to every range in a list that contains a name, so "Wed,6-1" marks 3, 6, 7 and 1, while "(6-1)" alone still goes to string2sequence as before. I accept that difference. A list with letters has no working meaning today that could be disturbed, whereas changing the purely numeric form would alter configurations that are already in use.

I considered refusing a list with letters that still cannot be read, such as "(Mon-Fry)". It would be stricter, but it would reject texts that are accepted now, and the fallback to the whole week is documented in this function as intended behaviour. So readDays returns 0 for it, and the window is added without a day as before. I extend the comment at that point to name this case, so that the behaviour is plain to whoever meets it next.

On the printing side, the local table in printWeek gives way to DAY_NAMES, which holds the full names. The printed form has to remain three letters, so the format takes a precision of DAY_SHORT. "Monday" thus prints as Mon, and slots 0 and 7 both print as Sun. The separators and the skipping of closed days are not affected. dayNumber searches only entries 1 to 7, so "Sun" always means day 7 and never slot 0, which agrees with the weekday numbering that the headers state.

There is one visible consequence for existing setups. A specification that already contains a readable list of names is accepted today and covers the whole week; it will now cover only the days it names. That is the purpose of the work, but it does alter when such thresholds apply. The signatures and the shared declarations stay as they are, so callers need no adjustment. The comment above fillThresholdConf should show both forms of the list, since that is where the specification is described.

A test should compare the week lists of "(Mon-Fri)8:00-18:00" and "(1-5)8:00-18:00" after fillThresholdConf, and check that days 6 and 7 have no window in either. Further cases worth pinning down are "(sat-MON)" for case and wrapping, "(Monday,3)" for a full name mixed with a number, and "(Mon-Fri,Wed-Sun)" for a list with overlaps. "(Mon-Fry)" and "(9-0)" should still give the whole week. The printed text of a record with a Sunday window should still contain Sun and not the full name.

@@ -1,5 +1,6 @@
 // Queue load thresholds: immediate sched/stop pairs, time-windowed thresholds with their
-// defaults, applying the windows open at a moment, and their display text.
+// defaults and day lists (by number or by name), applying the windows open at a moment, and their
+// display text.
 #include "lib.base.h"
 #include "lib.h"
 #include "libs.confrec.h"
@@ -25,6 +26,11 @@
 // need this size.
 constexpr int MAX_DAYS = 8;
 constexpr char WINDOW_CONTEXT[] = "threshold_window";
+// The days as day lists may name them and, cut to DAY_SHORT letters, as they are printed. The index
+// is the weekday from 1 to 7; slot 0 is only printed, a list that says Sunday means day 7.
+constexpr const char *DAY_NAMES[8] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                      "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr int DAY_SHORT = 3;
 
 // Differs from windowedNotSet for an index that is neither INCR nor DECR: here it gets the
 // positive value, there the negative one.
@@ -55,6 +61,54 @@
   return words;
 }
 
+// 1 (Monday) to 7 (Sunday) for one of these digits or for a day name in any case, in full or cut to
+// DAY_SHORT letters; 0 for anything else.
+int dayNumber(const std::string &word) {
+  if (word.size() == 1 && word[0] >= '1' && word[0] <= '7') return word[0] - '0';
+  auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  for (int d = 1; d <= 7; d++) {
+    const char *name = DAY_NAMES[d];
+    // Both lengths allowed here lie within the name, so the comparison cannot run past its end.
+    if (word.size() != size_t(DAY_SHORT) && word.size() != strlen(name)) continue;
+    if (std::equal(word.begin(), word.end(), name, same)) return d;
+  }
+  return 0;
+}
+
+// Marks the days of one piece of a day list, "Wed" or "Mon-Fri", in marked (indexed by day 1 to 7);
+// false when an end of it is no day.
+bool markDays(const std::string &piece, bool marked[]) {
+  const size_t dash = piece.find('-');
+  const int first = dayNumber(piece.substr(0, dash));
+  const int last = dash == std::string::npos ? first : dayNumber(piece.substr(dash + 1));
+  if (first == 0 || last == 0) return false;
+  // Day 1 follows day 7, so "Sat-Mon" marks 6, 7 and 1.
+  for (int d = first; d != last; d = d % 7 + 1) marked[d] = true;
+  marked[last] = true;
+  return true;
+}
+
+// The days of a day list into days (room for MAX_DAYS); the count, 0 when it cannot be read.
+int readDays(const std::string &list, int *days) {
+  // Lists without a letter are string2sequence's alone, so their days, order and limit are its own.
+  auto letter = [](unsigned char c) { return isalpha(c) != 0; };
+  if (std::none_of(list.begin(), list.end(), letter)) return string2sequence(list.c_str(), days);
+  // Marking takes a day named twice, as in "Mon-Fri,Wed-Sun", only once.
+  bool marked[8] = {};
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (!markDays(list.substr(start, end - start), marked)) return 0;
+    start = end + 1;
+  }
+  int count = 0;
+  for (int d = 1; d <= 7; d++) {
+    if (marked[d]) days[count++] = d;
+  }
+  return count;
+}
+
 // "d:" in front of the window and after every "-"; false when it does not fit.
 bool dayPrefixed(const std::string &window, int day, char *out) {
   // Day 1 turns "8:00-18:00" into "1:8:00-1:18:00".
@@ -85,12 +139,13 @@
   if (part[0] == '(') {
     size_t close = part.find(')');
     if (close == std::string::npos) return false;
-    // "(1-5)8:00-18:00" gives five days and leaves "8:00-18:00" as the window.
-    nDays = string2sequence(part.substr(1, close - 1).c_str(), days);
+    // "(1-5)8:00-18:00" and "(Mon-Fri)8:00-18:00" both give five days and leave "8:00-18:00" as
+    // the window.
+    nDays = readDays(part.substr(1, close - 1), days);
     window = part.substr(close + 1);
   }
-  // Without a day list, or with one that yields no days such as "(9-0)", the window is added
-  // without a prefix and holds for the whole week.
+  // Without a day list, or with one that yields no days such as "(9-0)" or the misspelt
+  // "(Mon-Fry)", the window is added without a prefix and holds for the whole week.
   if (nDays == 0) return addPlainWindow(window, week);
   for (int i = 0; i < nDays; i++) {
     char buf[DAY_WINDOW_MAX];
@@ -194,11 +249,10 @@
 // Slots 0 and 7 both carry the name Sun. Days without windows are left out, and ";" is put only
 // between days that are printed.
 void printWeek(Printer &p, windows_t *const week[]) {
-  static const char *const dayNames[8] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   bool first = true;
   for (int d = 0; d < 8; d++) {
     if (!week[d] || isClosedDay(week[d])) continue;
-    p.add("%s %s", first ? "" : ";", dayNames[d]);
+    p.add("%s %.*s", first ? "" : ";", DAY_SHORT, DAY_NAMES[d]);
     first = false;
     for (const windows_t *w = week[d]; w; w = w->nextwind) {
       int oh, om, ch, cm;
@@ -288,7 +342,8 @@
 
 // Takes the words in twos, a sched/stop pair and its window. The window word "default" makes no
 // record but sets the values that hold outside the windows; without it they are the not-set value
-// of the direction.
+// of the direction. A window may begin with a list of its days, by number or by name, as in
+// "(1-5)8:00-18:00" or "(Sat,Sun)8:00-12:00".
 int fillThresholdConf(int index, int direction, const char *spec, thresholdConf *conf, float *sched,
                       float *stop) {
   if (!spec || !conf || !sched || !stop) return -1;
